The save dialog always starts on the first name filter, even when the suggested file name has the extension of a later one. A save whose format follows the filter can then write the wrong format under that name. The dialog should start on the filter that lists the suggested extension.

The save dialog is given its filters and then calls selectFile(suggested), but nothing selects a name filter. Qt therefore starts on the first one, whatever extension the suggested name has. That matters because one overload of OpenSaveDialog passes the chosen filter to onChosen for a save whose format follows it. If the user accepts the suggestion untouched, the path and the filter can disagree.

Take the filters "CSV (*.csv);;JSON (*.json)". With "/data/run.json" as the suggestion, the dialog starts on the CSV filter now, and it will start on "JSON (*.json)". With "/data/run.csv" it starts on the CSV filter both before and after. I could ask callers to name the initial filter, but that needs a new parameter, and the suggested name already carries the answer. A small file-local helper that looks up the extension in dialog->nameFilters() is enough, and no signature changes.

I compare the extension with the patterns inside the filter's parentheses, ignoring case, instead of doing a wildcard match. With a wildcard match, a catch-all such as "All files (*)" would accept any name, so a suggestion without an extension could move the dialog away from its first filter. When the suggestion has no extension, or no filter lists it, the starting filter stays as it is. When two filters list the same extension, the earlier one wins, which respects the caller's order. The filter has to be selected before selectFile, because Qt's own dialog can rewrite the extension of a name already filled in when the filter changes, for example from "jpeg" to "jpg".

The visible difference for callers is limited to suggestions that match a filter other than the first: the dialog opens on that filter, and onChosen receives it unless the user picks another. A test should open the dialog with a name matching the second filter and check selectedNameFilter(). It should also check that an upper-case extension matches, and that an unlisted or missing extension leaves the first filter selected.

@@ -14,6 +14,23 @@
 #include <utility>
 
 namespace quarn {
+
+namespace {
+
+// The first of filters that lists the extension of fileName, or a null string when none does.
+// A catch-all such as "All files (*)" lists no extension and is never returned.
+QString FilterForName(const QStringList& filters, const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.isEmpty()) return {};
+    const QString pattern = QStringLiteral("*.") + suffix;
+    for (const QString& filter : filters) {
+        const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (patterns.split(QLatin1Char(' ')).contains(pattern, Qt::CaseInsensitive)) return filter;
+    }
+    return {};
+}
+
+}  // namespace
 
 QMessageBox* OpenMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                          const QString& text) {
@@ -78,6 +95,9 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // The dialog's own overwrite question runs a nested loop; ours is opened.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    // Before selectFile: a later change of filter can rewrite the extension of the name.
+    const QString initialFilter = FilterForName(dialog->nameFilters(), suggested);
+    if (!initialFilter.isEmpty()) dialog->selectNameFilter(initialFilter);
     dialog->selectFile(suggested);
     // The dialog is deleted on close and cannot parent the overwrite question, so the question
     // goes to owner. The guard stops anything from running once owner is gone.
